The contact list model's tests follow a command forwards only. They check that a change set reaches the records and the list in one step, and that the replaced list is handed back, but no test goes on to undo or redo anything with it. A broken undo could leave stale names on screen, or a wrong sort state, while the suite still passes. Please cover undoing and redoing a command, undoing a header sort with its colours and sort state, and the signals views receive for changed cells when a command is undone.

The test applyChangesInOneStep keeps the list that apply hands back in replaced and compares it with before. It then checks the applied state and stops at a row count of 3. The returned list exists so that a caller can undo the command, yet the test never shows it again. The half of the contract that a user meets when pressing undo is therefore unverified here.

The same gap exists for sorting. The sort test ends with the red cell on row 0 after the descending click and never returns to the order before the clicks. The randomised test applies its change set once per round and checks that each changed cell is covered by a dataChanged signal, unless the model was reset or its layout changed. Nothing there asks whether the same cells are reported when the changes are undone.

The model already declares what I need. showRows takes a list and the indexes of the changed records and is meant for an undo or a redo, while setRows shows another list over unchanged records. Each FieldChange and PhotoChange also holds its before value next to its after value. So this can stay entirely within the tests, with no new hook in the model.

What is missing is a way to put the records back. I add a small helper, takeBack, which walks the recorded changes and writes each before value into the table through setField and setPhotoField. I considered copying the whole ContactTable before the command and assigning it back afterwards. That would be shorter, but it would ignore the before values, and a change set that recorded them wrongly would still pass.

The order inside takeBack matters because the randomised test can pick the same field of the same record twice in one change set. Suppose a field reads "a", then is set to "x9" and then to "x3". The second before value is "a" if it is read from the unchanged table, or "x9" if the changes are chained. Walking backwards, the last write is the first change's before value, which is "a" in either case. Walking forwards would leave "x9" in the chained case, so I go backwards and say why in the comment.

In applyChangesInOneStep the example is concrete. After apply, Ann's mobile on row 1 is "555", record 5 is no longer live, and row 2 is blank. With takeBack and showRows(replaced, ...), the mobile on row 1 must be empty again, record 5 must be live, and row 2 must show "bob" and "139". I also compare model.rows() with before, because correct texts alone would not prove that the list's own state came back.

The same test then goes forwards again. applyFieldChanges writes the new values into the records, and showRows receives the list carried by the change set. Row 1 must read "555" once more, record 5 must not be live, and row 2 must be blank. I prefer this to calling apply a second time, because apply is already exercised above, whereas showRows is the entry point documented for a redo as well as an undo.

For the sort, the list to return to is already at hand: red.rows is the list that apply installed just before the two clicks. Passing it to setRows should give the keys k1, k2 and k5 in that order, move the red name back to row 2, and leave row 0 at the default colour. The sort column should be -1 again. The next click on the name column should then be ascending, because the restored list's direction is descending and a click flips it.

I deliberately do not assert where the persistent index bob points after setRows. The sort is expected to carry persistent indexes along, and the existing check on bob.row() covers that. For setRows, the declaration only promises that another list is shown, so it may well be implemented as a reset, which would invalidate the index. A test should not pin down a promise that the model does not make. The model tester in the same test still watches the signals that setRows emits.

The randomised test becomes data-driven, with one row for apply and one for undo. The generator is created inside the test function with the seed 77, so both rows see the same 300 rounds, and the apply row keeps exactly the check it has today. The alternative is to undo at the end of each existing round. That would need the comparison loop twice, or a helper that carries three spies, and the rounds that continue early after a reset would skip the undo altogether.

In an undo round the starting point shifts. The change set is applied first, without spies, and before is read again, so it holds the changed texts. If a cell goes from "a" to "x3" when applied, the undo must report it going from "x3" to "a". Had before kept "a", the cell would compare equal after the undo and the loop would skip it, so a missing signal would go unnoticed. The spies are attached after this preparation, so the signals of the first apply cannot hide a silent undo.

I also keep the original cells in listed and compare them after showRows. Without that, an undo round in which the model resets itself would pass without checking anything, because the loop is skipped after a reset. The change sets in this test carry no list, so passing model.rows() back is right: the rows stay and only the records' texts return. One limit remains: these cases change text fields only, so the photo half of takeBack is there for completeness, since a deletion can also record a photo.

@@ -30,6 +30,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         k << model.keyAt(row);
     return k;
+}
+
+// Puts the records back as they were before the changes. The last change goes first, so a field that was set
+// twice ends with its oldest value. Showing the old list is left to the caller.
+void takeBack(const ChangeSet &changes, ContactTable &table)
+{
+    const std::vector<FieldChange> &fields = changes.fields();
+    for (auto change = fields.rbegin(); change != fields.rend(); ++change)
+        setField(table[change->index], change->field, change->before);
+    const std::vector<PhotoChange> &photos = changes.photos();
+    for (auto change = photos.rbegin(); change != photos.rend(); ++change)
+        setPhotoField(table[change->index], change->field, change->before);
 }
 
 } // namespace
@@ -158,6 +170,15 @@
         QCOMPARE(model.colour(0, ContactListModel::NameColumn), Colour::Red);
         // CellColourRole exposes the colour as the enum's integer value.
         QCOMPARE(model.data(model.index(0, 0), ContactListModel::CellColourRole).toInt(), int(Colour::Red));
+
+        // Undoing the sort: the list from before the clicks returns with its order, colours and sort state, so the
+        // next click sorts ascending again.
+        model.setRows(*red.rows);
+        QCOMPARE(keys(model), (QStringList{u"k1"_s, u"k2"_s, u"k5"_s}));
+        QCOMPARE(model.colour(2, ContactListModel::NameColumn), Colour::Red);
+        QCOMPARE(model.colour(0, ContactListModel::NameColumn), Colour::Default);
+        QCOMPARE(model.sortColumn(), -1);
+        QCOMPARE(model.sortOnHeaderClick(ContactListModel::NameColumn), Qt::AscendingOrder);
     }
 
     // A command's changes arrive in one step: the records change, the list shows them, and the list as it was
@@ -187,13 +208,38 @@
             QVERIFY(model.data(model.index(2, column)).toString().isEmpty());
         // The blanked row is kept: the row count stays 3.
         QCOMPARE(model.rowCount(), 3);
+
+        // The undo puts the records back and shows the list that apply returned: Ann has no mobile again, and bob
+        // is live and fills his row.
+        takeBack(changes, m_table);
+        model.showRows(replaced, changes.changedRecords());
+        QVERIFY(model.rows() == before);
+        QVERIFY(m_table.isLive(5));
+        QVERIFY(model.cell(1, ContactListModel::MobileColumn).isEmpty());
+        QCOMPARE(model.cell(2, ContactListModel::NameColumn), u"bob"_s);
+        QCOMPARE(model.cell(2, ContactListModel::MobileColumn), u"139"_s);
+
+        // The redo changes the records again and shows the list that the change set carries.
+        applyFieldChanges(changes, m_table);
+        model.showRows(*changes.rows, changes.changedRecords());
+        QVERIFY(model.rows() == *changes.rows);
+        QVERIFY(!m_table.isLive(5));
+        QCOMPARE(model.cell(1, ContactListModel::MobileColumn), u"555"_s);
+        QVERIFY(model.cell(2, ContactListModel::NameColumn).isEmpty());
     }
 
     // Whatever a change set touches, the views hear of every row whose cells it changed: a few records row by row,
-    // many in one signal, however they fall.
+    // many in one signal, however they fall. An undo reports every changed row too.
+    void applyReportsEveryChangedRow_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("apply") << false;
+        QTest::newRow("undo") << true;
+    }
     void applyReportsEveryChangedRow()
     {
-        // The fixed seed 77 makes every run repeat the same 300 rounds.
+        QFETCH(bool, undo);
+        // The fixed seed 77 makes every run repeat the same 300 rounds, for the apply and the undo alike.
         QRandomGenerator random(77);
         for (int round = 0; round < 300; ++round) {
             ContactTable table;
@@ -212,7 +258,8 @@
                 }
                 return all;
             };
-            const std::vector<QStringList> before = cells();
+            const std::vector<QStringList> listed = cells();
+            std::vector<QStringList> before = listed;
             ChangeSet changes;
             const Field fields[] = {Field::FullName, Field::Mobile, Field::Landline, Field::Email, Field::QQ};
             // About half the rounds make 1 to 8 changes and the rest 1 to 100, so both few and
@@ -222,12 +269,24 @@
                 const int index = 1 + random.bounded(table.upperIndex());
                 changes.set(table, index, fields[random.bounded(5)], u"x"_s + QString::number(k));
             }
-            // The spies are attached just before apply, so they count only the signals apply
-            // emits.
+            // An undo starts from the changed list, so its cells are read again once the changes are in.
+            if (undo) {
+                (void)model.apply(changes);
+                before = cells();
+            }
+            // The spies are attached just before the apply or the undo under test, so they count
+            // only the signals it emits.
             QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
             QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
             QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-            (void)model.apply(changes);
+            if (undo) {
+                // These changes carry no list: the rows stay, and only the records go back.
+                takeBack(changes, table);
+                model.showRows(model.rows(), changes.changedRecords());
+                QVERIFY(cells() == listed);
+            } else {
+                (void)model.apply(changes);
+            }
             // A reset or a layout change already tells views to redraw everything, so those rounds
             // need no cell-by-cell check.
             if (!reset.isEmpty() || !layout.isEmpty())
